The region tests say little about empty and invalid input. The case for a missing destination or first source claims failure in every mode, yet it tries only RGN_OR and RGN_COPY. The unknown-mode case never uses a source as the destination or checks that the sources survive. An empty but valid second source has no coverage, and neither has offsetting a region after a failed offset. Zero-extent rectangles with reversed corners are also missing. Please cover these cases, so that a regression in how CombineRgn, OffsetRgn, SetRectRgn or CreateRectRgnIndirect treats such input is caught.

The weakness is easiest to see in MissingDestinationOrFirstSourceFails. Its comment says that a null destination or a null first source fails in every mode, RGN_COPY included. The calls below that comment use RGN_OR for the null destination, and RGN_OR and RGN_COPY for the null first source. A fault that let a null first source through under RGN_XOR or RGN_DIFF would therefore pass this case, although the comment promises otherwise.

I want the calls to match the comment, and wingdi.h already offers the right range. RGN_MIN is RGN_AND, which is 1, and RGN_MAX is RGN_COPY, which is 5, and the header says that the two bracket exactly the five combination modes. A loop from RGN_MIN to RGN_MAX therefore makes the claim literally true. The three existing calls become iterations of that loop, so nothing that is checked today is lost.

As a concrete example, take CombineRgn(nullptr, a, b, RGN_XOR). The present lines never make that call, so its result could change from ERROR to COMPLEXREGION without this case failing. With the loop, the third iteration expects ERROR, and the streamed mode value names the failing mode in the message. The streamed value matters because a loop otherwise hides which iteration went wrong.

Inside the same loop I also pass b as both destination and second source, with a null first source. This call is the dangerous form of the mistake, because an implementation that starts writing to its destination before it validates the first source would destroy b. The return value alone would not reveal that. I therefore finish the case with ExpectSourcesUntouched, next to the existing check that dest still holds (100,100,101,101).

UnknownModesFailAndKeepTheDestination has a similar gap. It runs the modes 0, 6, -1 and 0x10001 and always writes to dest, so only a separate destination is shown to survive. I add two calls per mode in which the destination is a or b itself, and I check both sources at the end. If a failed call left the intersection in a, the rectangle would read (5,5,10,10) instead of (0,0,10,10), and the final check would report it.

The next subject is the empty region as a source. A null handle and an empty region are easy to confuse, since both contribute no pixels, but they must behave differently: the null second source is an error, while the empty region is a valid operand. I put this in a test of its own, because it is a distinct rule and a failure should name it directly. The expected results follow from set arithmetic, so I do not have to guess at behaviour.

For a, which is (0,0,10,10), combined with an empty second source, RGN_AND must give NULLREGION. RGN_OR, RGN_XOR and RGN_DIFF must each give SIMPLEREGION with the rectangle (0,0,10,10). Since those three modes share one answer, I set dest back to (100,100,101,101) before each call. Without that reset, a mode that did nothing but return SIMPLEREGION would pass on the result of the previous mode.

With the empty region first, the order matters for RGN_DIFF, which must give NULLREGION, whereas RGN_XOR gives a again. I also combine the empty region with itself through RGN_OR, and I copy it with RGN_COPY. The copy comes directly after the RGN_XOR call, so dest holds a rectangle at that moment and the check for an empty string proves that the copy really replaced it.

For OffsetRgn, the present lines establish that an empty region gives ERROR and stays empty. What they leave open is whether the failed call has a lasting effect. I set the same region to (1,2,3,4) after the failure and expect exactly that rectangle, then offset it by (1,1) and expect (2,3,4,5). A displacement remembered from the failed call would show up as (2,3,4,5) one step too early.

I then empty that region by subtracting it from itself and offset it once more, expecting ERROR. This pins the rule to emptiness rather than to the way the region was created. I deliberately leave out an empty region with a zero offset, because the code I am working from does not settle whether the zero offset or the emptiness takes precedence. A test that guesses there could fail against a program that is behaving as intended.

SetRectRgn and CreateRectRgnIndirect treat reversed corners differently, so zero-extent input deserves a check in both. For SetRectRgn(region, 9, 5, 5, 5), sorting the corners gives (5,5,9,5), which has no height. I refill the region with (1,2,3,4) and confirm SIMPLEREGION before each such call, so that every NULLREGION is caused by the call under test. On the creating side, {10,5,5,5} has a width of 5 and a height of 0, so the result must also be empty. Two more rectangles in the existing loop cover that without a new case, and the comment above the loop has to explain them.

I considered one large table-driven test for all of this, but the calls differ in signature and in what must survive a failure, so the table would need more explanation than the checks themselves. Extending the cases that already own each rule keeps the failures readable. Everything new relies on region calls, constants and helpers that the tests already have, plus RGN_MIN and RGN_MAX from wingdi.h. The regions that the fixture owns are still deleted in its teardown, and the one extra region is deleted where it is created. No library behaviour changes, so a caller notices nothing.

@@ -124,6 +124,34 @@
     DeleteObject(far);
 }
 
+TEST_F(RegionCombine, EmptySourceIsAValidRegionWithoutPixels)
+{
+    // Unlike a null handle, an empty region is a proper source in every mode.
+    HRGN empty = CreateRectRgn(3, 3, 3, 3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CombineRgn(dest, a, empty, RGN_AND), NULLREGION);
+    EXPECT_EQ(Rects(dest), "");
+    // The other three modes leave a as it is. dest is set back each time, so a call that writes
+    // nothing cannot pass on the result of the one before.
+    for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+        EXPECT_TRUE(SetRectRgn(dest, 100, 100, 101, 101));
+        EXPECT_EQ(CombineRgn(dest, a, empty, mode), SIMPLEREGION) << mode;
+        EXPECT_EQ(Rects(dest), "(0,0,10,10)") << mode;
+    }
+    // With the empty region first, DIFF has nothing to take a out of, while XOR still gives a.
+    EXPECT_EQ(CombineRgn(dest, empty, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(Rects(dest), "");
+    EXPECT_EQ(CombineRgn(dest, empty, empty, RGN_OR), NULLREGION);
+    EXPECT_EQ(CombineRgn(dest, empty, a, RGN_XOR), SIMPLEREGION);
+    EXPECT_EQ(Rects(dest), "(0,0,10,10)");
+    // dest holds a rectangle here, so the copy has to replace it with nothing.
+    EXPECT_EQ(CombineRgn(dest, empty, nullptr, RGN_COPY), NULLREGION);
+    EXPECT_EQ(Rects(dest), "");
+    EXPECT_EQ(GetRgnBox(empty, nullptr), NULLREGION);
+    ExpectSourcesUntouched();
+    DeleteObject(empty);
+}
+
 TEST_F(RegionCombine, TouchingRectanglesMergeIntoASimpleRegion)
 {
     HRGN right = CreateRectRgn(10, 0, 20, 10);
@@ -181,17 +209,25 @@
     for (int mode : {0, 6, -1, 0x10001}) {
         EXPECT_EQ(CombineRgn(dest, a, b, mode), ERROR) << mode;
         EXPECT_EQ(CombineRgn(dest, a, nullptr, mode), ERROR) << mode;
+        // A destination that is also a source has to survive the failure too.
+        EXPECT_EQ(CombineRgn(a, a, b, mode), ERROR) << mode;
+        EXPECT_EQ(CombineRgn(b, a, b, mode), ERROR) << mode;
     }
     EXPECT_EQ(Rects(dest), "(100,100,101,101)");
+    ExpectSourcesUntouched();
 }
 
 TEST_F(RegionCombine, MissingDestinationOrFirstSourceFails)
 {
     // A null destination or a null first source fails in every mode, RGN_COPY included.
-    EXPECT_EQ(CombineRgn(nullptr, a, b, RGN_OR), ERROR);
-    EXPECT_EQ(CombineRgn(dest, nullptr, b, RGN_OR), ERROR);
-    EXPECT_EQ(CombineRgn(dest, nullptr, b, RGN_COPY), ERROR);
+    for (int mode = RGN_MIN; mode <= RGN_MAX; ++mode) {
+        EXPECT_EQ(CombineRgn(nullptr, a, b, mode), ERROR) << mode;
+        EXPECT_EQ(CombineRgn(dest, nullptr, b, mode), ERROR) << mode;
+        // Here the destination is the second source, which must not be written to either.
+        EXPECT_EQ(CombineRgn(b, nullptr, b, mode), ERROR) << mode;
+    }
     EXPECT_EQ(Rects(dest), "(100,100,101,101)");
+    ExpectSourcesUntouched();
 }
 
 TEST(RegionOffset, MovesEveryRectangleAndReportsTheType)
@@ -220,6 +256,16 @@
     HRGN region = CreateRectRgn(3, 3, 3, 3);
     EXPECT_EQ(OffsetRgn(region, 1, 1), ERROR);
     EXPECT_EQ(GetRgnBox(region, nullptr), NULLREGION);
+    // The failed offset leaves nothing behind: a rectangle set afterwards lies where it was given
+    // and then moves as usual.
+    EXPECT_TRUE(SetRectRgn(region, 1, 2, 3, 4));
+    EXPECT_EQ(Rects(region), "(1,2,3,4)");
+    EXPECT_EQ(OffsetRgn(region, 1, 1), SIMPLEREGION);
+    EXPECT_EQ(Rects(region), "(2,3,4,5)");
+    // A region emptied by CombineRgn fails in the same way as one created empty.
+    EXPECT_EQ(CombineRgn(region, region, region, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(OffsetRgn(region, 1, 1), ERROR);
+    EXPECT_EQ(Rects(region), "");
     EXPECT_EQ(OffsetRgn(nullptr, 1, 1), ERROR);
     DeleteObject(region);
 }
@@ -247,6 +293,14 @@
     EXPECT_EQ(Rects(region), "(1,2,3,4)");
     EXPECT_TRUE(SetRectRgn(region, 5, 5, 5, 9));
     EXPECT_EQ(GetRgnBox(region, nullptr), NULLREGION);
+    // One side of zero length is enough, even when the corners of the other side are reversed.
+    // The region is filled again before each call, so that call alone empties it.
+    for (const RECT &rect : {RECT{5, 5, 9, 5}, RECT{9, 5, 5, 5}, RECT{5, 9, 5, 5}, RECT{7, 7, 7, 7}}) {
+        EXPECT_TRUE(SetRectRgn(region, 1, 2, 3, 4));
+        EXPECT_EQ(GetRgnBox(region, nullptr), SIMPLEREGION);
+        EXPECT_TRUE(SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom));
+        EXPECT_EQ(GetRgnBox(region, nullptr), NULLREGION) << region_test::Str(rect);
+    }
     EXPECT_FALSE(SetRectRgn(nullptr, 0, 0, 1, 1));
     DeleteObject(region);
     DeleteObject(other);
@@ -287,8 +341,10 @@
 TEST(RegionCreateRect, EmptyRectanglesMakeEmptyRegions)
 {
     // A zero width, a zero height or a zero size each still gives a live object of type
-    // OBJ_REGION, but the region it holds is empty.
-    for (const RECT &rect : {RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}, RECT{0, 0, 0, 0}}) {
+    // OBJ_REGION, but the region it holds is empty. In the last two rectangles one side is zero
+    // and the other is reversed; its absolute size is 5, which still makes no pixels.
+    for (const RECT &rect : {RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}, RECT{0, 0, 0, 0},
+                             RECT{10, 5, 5, 5}, RECT{5, 10, 5, 5}}) {
         HRGN region = CreateRectRgnIndirect(&rect);
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
